Listing or rebuilding a session document does more work than its text calls for. Inside strings, every character outside ASCII gets its own UTF-8 check, every non-empty array or object among the members sets up fresh nesting storage, and a rebuild first collects all members in a list that it reads once and throws away. Documents with long text in other scripts pay most. Make both operations do this work once per document, and let a rebuild write its result directly. Accepted and refused texts, member order, duplicates and the exact output must stay as they are.

The two operations here are raw_members, which lists the members of one JSON object, and with_members_replaced, which writes that object again without some members and with a tail at the end. Both are correct as far as I can tell from the code. What bothers me is repeated work, and it comes from three separate causes that meet in the same walk over the text.

The first cause is in the string scanner. For any byte from 0x80 up, it derives a length of 2, 3 or 4 from the lead byte, cuts out that many bytes and calls utf8_valid on them. A value with ten thousand accented or Cyrillic letters therefore makes ten thousand calls, each on a view of two bytes. The vault stores notes and their session documents, so long text outside ASCII is probably ordinary input and not a corner case.

The second cause is the local vector in value() that holds the open containers. It is created anew on each call, and raw_members calls value() once per member. Each member whose value is a non-empty array or object therefore starts with an empty vector and has to allocate again at its first push_back. For {"a":[1],"b":{"c":2}} that means two vectors growing from nothing, although the first one is empty and reusable when the second value begins.

The third cause is that with_members_replaced calls raw_members and then loops over the result exactly once. The list, with an owned key string for each member, exists only to be read in order and dropped. Meanwhile the output string starts as a single brace and grows by repeated appends, so a large document is probably copied several times as its buffer is enlarged.

For UTF-8, I validate the whole text once, before the Scanner starts. This accepts the same set of texts. Outside strings, no token contains a byte from 0x80 up, so such a byte is refused whether or not it belongs to a valid sequence. Inside strings, the present code requires each sequence to be valid, and a text is valid UTF-8 when all its sequences are. After that check the Scanner can step over those bytes singly, because the bytes of a multi-byte sequence are all 0x80 or higher and cannot be confused with a quotation mark, a backslash or a control character.

Take the ten bytes of {"a":"é"}. Today the value's string reaches 0xC3, picks length 2, has utf8_valid look at 0xC3 0xA9, and moves on by two. With the new code utf8_valid sees the ten bytes once, and the scanner then advances over 0xC3 and 0xA9 like any plain byte. If the string holds only the truncated 0xE2 0x82 before its closing quote, the present code tests three bytes including that quote and fails. The new code fails before scanning at all. The caller gets nullopt in both cases.

There is a price. A text that is pure ASCII now gets one extra linear pass, and a text that breaks the grammar in its first byte is still read to the end by utf8_valid. I accept that, because one pass over contiguous memory is cheap and its cost does not depend on the script. The alternative of collecting runs of high bytes inside string() and checking each run would avoid the extra pass, but it would keep validation tangled with scanning and would still make many calls on text that mixes spaces with other scripts.

The nesting stack becomes a member of Scanner, named stack_. This is safe because value() returns true only when the stack is empty, so every successful call leaves it ready for the next. A failed call may leave entries behind, but the class already says that a Scanner is good for nothing after a failure, and the walk stops at the first false. I keep the explicit stack and do not turn to recursion, since deep nesting should go on using heap memory and not the call stack.

To get rid of the temporary list, I put the walk over one object into a helper, walk_members, which hands each key and value to a callable. raw_members passes one that moves the key into a RawMember and appends it. with_members_replaced passes one that skips dropped keys and appends the rest to the output. A second hand-written loop in with_members_replaced would also avoid the list, but then the grammar of the outer object would live in two places and could drift apart. The walk also uses member_key for the outer keys, now with an optional output string, so the rule of key, white space and colon is written once as well.

Streaming does change what happens before an error is found. With {"a":1,} the callable has already received a when the walk meets the brace where a key is due. That must not leak into a result, so both functions test the walk's return value and give nullopt before they touch what was gathered. The helper's comment says so too, because a later user of it could easily miss this. The same applies to a second object after the closing brace, which is noticed only when every member has been visited.

The key string is shared between members to reuse its capacity. raw_members moves from it, which leaves it valid but with unspecified content, so the walk clears it before decoding the next key. Without that clear, string() would append to whatever remained, and in the rebuild, which does not move from it, the second key would start with the first. That is the one new mistake this structure invites.

The output can now be reserved in one step, and a firm upper bound exists. Values are copied as they are, white space around them is left out, and json_key never writes a decoded key longer than its source spelling, since it escapes only characters that had to be escaped in the source anyway. Each kept member ends in a comma, which is at most one comma more than the source had. So text.size() plus tail.size() plus one is enough. For {"a":1,"rev":3} with nothing dropped and the tail "rev":4, the text is 15 bytes, the tail 7, and the result {"a":1,"rev":3,"rev":4} is exactly 23. With rev dropped, the result is {"a":1,"rev":4}, the same 15 bytes as today, and some capacity stays unused. I leave json_key itself as the function that encodes each key, because its temporary is as short as the key.

What callers hold on to stays valid. The views in the list are still cut from the text that was passed in, not from anything the Scanner owns, so their lifetime rule is the same. Revision and delete handling pass their drop lists and tails just as before, and a fuzz target rebuilds with an empty drop list, which still writes every member back, including duplicates, in document order.

Tests should pin behaviour, since speed is hard to assert. I would cover two-, three- and four-byte characters in keys and values, a truncated sequence just before a closing quote, a stray 0x80 both inside a string and between tokens, and several nested members in a row so that the reused stack is exercised. I would also check a trailing comma and trailing text after valid members for both functions, and several members with different keys, so that a key that is not cleared shows up at once.

@@ -1,10 +1,12 @@
 /*
  * Walks JSON text by hand with one forward cursor and keeps the source spelling of each value, so
- * that an object can be rebuilt without re-serialising what it holds. raw_members drives the
- * Scanner over a single object: the key is decoded, while the value is only checked and then cut
- * out of the input as a view. with_members_replaced builds on that list and writes the keys again
- * through json_key. Those views point into the caller's text, which must outlive them. A grammar
- * error at any depth gives up the whole result, never a partial one.
+ * that an object can be rebuilt without re-serialising what it holds. walk_members drives the
+ * Scanner over a single object and hands over one member at a time: the key is decoded, while the
+ * value is only checked and then cut out of the input as a view. raw_members collects the members
+ * in a list; with_members_replaced writes them straight into the new text, the keys again through
+ * json_key. The views in the list point into the caller's text, which must outlive them. Text that
+ * is not UTF-8 is refused before the walk, and a grammar error at any depth gives up the whole
+ * result, never a partial one.
  */
 #include "vault/raw_json.h"
 
@@ -18,7 +20,9 @@
 namespace {
 
 // A cursor over borrowed text. The parsing methods return false at the first error and leave the
-// cursor where it stopped, so after a failure the Scanner is good for nothing more.
+// cursor where it stopped, so after a failure the Scanner is good for nothing more. The text must
+// have passed utf8_valid: the Scanner looks at single bytes and does not test the sequences that
+// they form.
 class Scanner {
 public:
     explicit Scanner(std::string_view t) : t_(t) {}
@@ -91,15 +95,8 @@
                 run = i_;
                 continue;
             }
-            // The lead byte only chooses how many bytes to test. A stray continuation byte such as
-            // 0x80 also gets length 2 and is left for utf8_valid to refuse.
-            if (c >= 0x80) {
-                // One UTF-8 sequence.
-                size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-                if (i_ + n > t_.size() || !utf8_valid(t_.substr(i_, n))) return false;
-                i_ += n;
-                continue;
-            }
+            // A plain byte. One from 0x80 up is part of a UTF-8 sequence already known to be valid,
+            // and no byte of such a sequence can be taken for a quotation mark or a backslash.
             ++i_;
         }
     }
@@ -138,9 +135,8 @@
 
     // Any JSON value, nested containers walked with an explicit stack.
     bool value() {
-        // Holds the containers still open, innermost last. With no recursion, deeply nested input
-        // grows this vector and not the call stack.
-        std::vector<char> stack;  // '{' or '['
+        // stack_ is empty at this point: a call that succeeds has closed every container it opened,
+        // and after a failed one the Scanner is not used again.
         while (true) {
             skip_ws();
             char c = peek();
@@ -151,12 +147,10 @@
                 if (eat(c == '{' ? '}' : ']')) {
                     // empty container: a finished value
                 } else {
-                    stack.push_back(c);
-                    if (c == '{') {
-                        // The key and its colon are consumed here, so the outer loop always starts
-                        // at a value, in an object as in an array.
-                        if (!member_key()) return false;
-                    }
+                    stack_.push_back(c);
+                    // The key and its colon are consumed here, so the outer loop always starts at a
+                    // value, in an object as in an array.
+                    if (c == '{' && !member_key(nullptr)) return false;
                     continue;
                 }
             } else if (c == '"') {
@@ -176,17 +170,17 @@
                 // Returns before skipping white space, so the cursor stands right after the
                 // value's last character. raw_members relies on this to cut out the exact source
                 // text.
-                if (stack.empty()) return true;
+                if (stack_.empty()) return true;
                 skip_ws();
-                char open = stack.back();
+                char open = stack_.back();
                 // After a comma another element must follow: in [1,] the outer loop meets the
                 // bracket and number() fails, and in {"a":1,} member_key() fails.
                 if (eat(',')) {
-                    if (open == '{' && !member_key()) return false;
+                    if (open == '{' && !member_key(nullptr)) return false;
                     break;
                 }
                 if (eat(open == '{' ? '}' : ']')) {
-                    stack.pop_back();
+                    stack_.pop_back();
                     continue;
                 }
                 return false;
@@ -194,13 +188,16 @@
         }
     }
 
-private:
-    bool member_key() {
+    // A member's key and the colon after it, with white space allowed before each; the decoded key
+    // goes to out when given.
+    bool member_key(std::string * out) {
         skip_ws();
-        if (!string(nullptr)) return false;
+        if (!string(out)) return false;
         skip_ws();
         return eat(':');
     }
+
+private:
     bool digit() {
         if (peek() >= '0' && peek() <= '9') {
             ++i_;
@@ -233,40 +230,55 @@
 
     std::string_view t_;
     size_t i_ = 0;
+    // The containers that value() has still open, '{' or '[', innermost last. With no recursion,
+    // deeply nested input grows this vector and not the call stack. It lives here and not in
+    // value() so that one allocation serves all the values of a text.
+    std::vector<char> stack_;
 };
 
-}  // namespace
-
-std::optional<std::vector<RawMember>> raw_members(std::string_view text) {
+// Calls visit(key, value) for each member of the object in document order, duplicates included.
+// Returns false when text is not exactly one JSON object. The error may come after some members
+// have been visited, so on false the caller must throw away what it has gathered.
+template <typename Visit>
+bool walk_members(std::string_view text, Visit visit) {
+    // One check of the whole text, as the Scanner requires. It refuses nothing that the grammar
+    // would let through: outside a string no token has a byte from 0x80 up.
+    if (!utf8_valid(text)) return false;
     Scanner s(text);
-    std::vector<RawMember> out;
     s.skip_ws();
-    if (!s.eat('{')) return std::nullopt;
+    if (!s.eat('{')) return false;
     s.skip_ws();
     if (!s.eat('}')) {
-        while (true) {
-            s.skip_ws();
-            RawMember m;
-            if (!s.string(&m.key)) return std::nullopt;
-            s.skip_ws();
-            if (!s.eat(':')) return std::nullopt;
+        // One buffer for all the keys. visit may move from it, and string() appends, so it is
+        // cleared before each use.
+        std::string key;
+        do {
+            key.clear();
+            if (!s.member_key(&key)) return false;
             s.skip_ws();
             // White space was skipped just before, so the view begins at the value's first
             // character: { "a" : 1 } gives the value 1 without blanks.
-            size_t from = s.pos();
-            if (!s.value()) return std::nullopt;
-            m.value = text.substr(from, s.pos() - from);
-            out.push_back(std::move(m));
+            const size_t from = s.pos();
+            if (!s.value()) return false;
+            visit(key, text.substr(from, s.pos() - from));
             s.skip_ws();
-            if (s.eat(',')) continue;
-            if (s.eat('}')) break;
-            return std::nullopt;
-        }
+        } while (s.eat(','));
+        if (!s.eat('}')) return false;
     }
     s.skip_ws();
     // Anything but white space after the closing brace, such as a second object, refuses the text
     // as a whole.
-    if (!s.at_end()) return std::nullopt;
+    return s.at_end();
+}
+
+}  // namespace
+
+std::optional<std::vector<RawMember>> raw_members(std::string_view text) {
+    std::vector<RawMember> out;
+    const bool whole = walk_members(text, [&](std::string & key, std::string_view value) {
+        out.push_back(RawMember{std::move(key), value});
+    });
+    if (!whole) return std::nullopt;
     return out;
 }
 
@@ -299,16 +311,20 @@
 
 std::optional<std::string> with_members_replaced(std::string_view text, std::initializer_list<std::string_view> drop,
                                                  std::string_view tail) {
-    auto members = raw_members(text);
-    if (!members) return std::nullopt;
-    std::string out = "{";
-    for (const auto & m : *members) {
-        if (std::find(drop.begin(), drop.end(), m.key) != drop.end()) continue;
-        out += json_key(m.key);
+    std::string out;
+    // The most that the result can take: json_key never spells a key longer than the text did, and
+    // the members kept have at most one comma more than before, the one ahead of the tail.
+    out.reserve(text.size() + tail.size() + 1);
+    out += '{';
+    const bool whole = walk_members(text, [&](const std::string & key, std::string_view value) {
+        if (std::find(drop.begin(), drop.end(), key) != drop.end()) return;
+        out += json_key(key);
         out += ':';
-        out += m.value;
+        out += value;
         out += ',';
-    }
+    });
+    // On an error out may already hold some members; they are given up with it.
+    if (!whole) return std::nullopt;
     // Each member kept above ended with a comma, so the tail must hold at least one member. With
     // {"a":1,"rev":3}, "rev" dropped and the tail "rev":4, the result is {"a":1,"rev":4}.
     out += tail;
